Loading a texture with Mipmaps set relies entirely on the GLU library. When that library is missing, its entry does nothing, so the load still returns true and leaves a texture name with no picture behind it. The same file loads properly with Mipmaps off. We want a texture loaded with Mipmaps set to get its picture and its smaller levels without GLU too, including pictures whose sides are not powers of two or exceed what the current context takes. Results where GLU is present must stay as they are.

Upload has two ways of handing pixels to OpenGL. With Mipmaps false it calls glTexImage2D once for level 0, and with Mipmaps true it hands everything to gluBuild2DMipmaps and ignores the result. By then it has already generated a new name, bound it and set both filters, so whatever happens in that last call, the object ends up with a bound texture.

The trouble is what gluBuild2DMipmaps is in this program. It is an Entry, a function pointer that may be null, and calling a null Entry does nothing and returns zero. The GLU table is filled at start-up with failures discarded, so a machine without the library reaches Upload with a null entry and no warning. No glTexImage2D call is made on that path, which means the texture has no level 0 at all, and drawing with it gives no picture.

A 24-bit TGA of 5 by 3 pixels shows it. With Mipmaps false, its 15-byte rows are unpacked at alignment 1 and level 0 is 5 by 3. With Mipmaps true and no GLU, the alignment is set to 1, the null entry returns zero, the alignment goes back to 4, and the texture is still empty. LoadTGA then returns true, because Upload returns void and has nothing to tell it.

FitsTheContext makes the gap wider. It returns true at once when Mipmaps is set, on the grounds that GLU scales the picture down to what the context takes. Without GLU nobody does that scaling, so a JPEG larger than the context's limit passes a check whose promise nothing keeps.

The smallest remedy would be to fall through to the plain glTexImage2D call whenever the entry is null. I decide against it. An oversized picture would still be rejected by OpenGL after FitsTheContext has let it through, sides that are not powers of two are not acceptable to plain OpenGL 1.1, and the levels that Mipmaps asks for would be missing. Returning false from the loaders is no better, since the pixels are decoded and a usable texture can be made from them.

So the levels are built here when the entry is null. Upload tests `Mipmaps && !gluBuild2DMipmaps` right after the filters are set, calls UploadLevels and returns. The existing branch stays as it is for a GLU that did load, so its calls and their arguments do not change on those machines.

UploadLevels first picks the size of level 0. LevelSide rounds each side to the nearer power of two, with a tie going up, and caps it at the largest power of two within the context's limit. A side of 5 becomes 4 and a side of 3 becomes 4, so the TGA above gets levels of 4 by 4, 2 by 2 and 1 by 1. With a limit of 4096, a JPEG of 6000 by 4000 gets a level 0 of 4096 by 4096, and twelve halvings bring it to 1 by 1. A limit of 0 means that it is unknown, and then only the rounding applies. The proportions of the picture change, but texture coordinates run from 0 to 1, so it still covers the same surface.

One function, Scale, serves both the first resize and every halving. Each target pixel is the rounded average of the source pixels it covers, and where the picture grows it repeats a source pixel. For the 5 by 3 file, the four columns take source columns 0, 1, 2 and the average of 3 and 4, while the four rows take source rows 0, 0, 1 and 2. When both sizes already match, every box is a single pixel and the result is an exact copy. Bilinear interpolation would be smoother when enlarging, but it needs more code and would still blur a reduction by a large factor.

The halving writes over the buffer it reads from. That is safe because target pixels are produced in order and each one's box starts at or after its own position in the tightly packed array. Sums are complete before the pixel is written, and later boxes start beyond it. One array of level 0's size is therefore enough, which matters because a JPEG may be very large. Image.Data is only read, so the pixels and sizes stored in Image remain those of the file.

Row layout needs care on the input side. The rowsPadded flag says that rows already end on a multiple of 4 bytes, so the source stride is rounded up when it is set and is exactly width times channels otherwise. A BMP row of 5 pixels is thus read with a stride of 16 instead of 15, and its filler never reaches an average. The levels themselves are tightly packed, and RGB rows 1 or 2 pixels wide take 3 or 6 bytes, so UploadLevels sets the unpack alignment to 1 for its calls and puts back 4 afterwards, as Upload does for its own.

The internal format is GL_RGB for every level, even for a 32-bit TGA. The GLU call passes 3 components, which asks for the same thing, and a texture should not turn translucent on one machine because a library is absent there. The filters also stay at GL_LINEAR, so by default only level 0 is sampled. The smaller levels matter to code that binds the texture and selects a mipmap filter, and it then finds a complete chain either way.

Two cases end without a picture. A width or height of 0 has nothing to average, so UploadLevels returns before any arithmetic. If the array does not fit in memory, the bad_alloc is caught there, because LoadTGA and LoadBMP promise never to raise and LoadTGA calls Upload outside its try block. The load still reports true in that case, since Upload cannot report a failure and its declaration should not change for this.

LargestTextureOfTheCurrentContext is now needed above Upload, so it moves up to the first unnamed namespace with its body intact. That is preferable to a second query, because it remembers the limit of the last context asked. The comment in FitsTheContext names GLU as the one that scales, which would no longer be the full truth, so it has to speak of the mipmap upload in general. The comment at the top of the file should also say who builds the levels.

A test should set gluBuild2DMipmaps to null, record the glTexImage2D calls and load the 5 by 3 TGA with Mipmaps set, expecting levels 0 to 2 at sides 4, 2 and 1, with the alignment back at 4 at the end. A 5-pixel-wide BMP with conspicuous filler bytes would pin the stride, and a one-colour picture should keep its colour at every level. A context with a small limit should show that the cap holds. It is also worth asserting that a non-null entry still gets its single call. I still have to check that no existing test expects silence from a null entry with Mipmaps set, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * calls Upload, which takes its input from there. TGA and WAL decode straight into Image.Data, so
  * a failed load can change it, while BMP and JPEG decode into a local array and touch Image only
  * on success. The GL calls, the destructor's included, need the texture's context to be current.
+ * With Mipmaps set GLU builds the levels; where GLU is missing, UploadLevels does.
  */
 #include "texture/GLTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <optional>
 #include <utility>
@@ -41,6 +44,101 @@
   platform::InputFile& file_;
 };
 
+// The largest texture side the current GL context takes, asked once of each
+// context; 0 without a current context.
+GLint LargestTextureOfTheCurrentContext() {
+  // Only the last context asked is remembered, so switching between two asks again at each switch.
+  static HGLRC askedOf = nullptr;
+  static GLint largest = 0;
+  const HGLRC current = wglGetCurrentContext();
+  if (!current) return 0;
+  if (current != askedOf) {
+    // glGetIntegerv writes nothing when it fails; the 0 keeps the previous context's limit from
+    // being taken for this one's.
+    largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    askedOf = current;
+  }
+  return largest;
+}
+
+// Pixels in memory, `stride` bytes from one row to the next.
+struct PixelRows {
+  std::uint8_t* data;
+  std::size_t stride;
+  std::uint32_t width, height;
+};
+
+// The source positions [first, end) that position `at` of `count` covers; always at least one.
+std::pair<std::size_t, std::size_t> Covered(std::uint32_t at, std::uint32_t count, std::uint32_t source) {
+  const auto first = static_cast<std::size_t>(std::uint64_t{at} * source / count);
+  const auto end = static_cast<std::size_t>((std::uint64_t{at} + 1) * source / count);
+  return {first, std::max(end, first + 1)};
+}
+
+// Makes each pixel of `to` the average of the pixels of `from` it covers. Both may share their
+// memory when the rows are tightly packed and neither side grows: no pixel is written before it
+// has been read.
+void Scale(const PixelRows& from, const PixelRows& to, unsigned channels) {
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const auto [top, bottom] = Covered(y, to.height, from.height);
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      const auto [left, right] = Covered(x, to.width, from.width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* value = from.data + row * from.stride + left * channels;
+        for (std::size_t column = left; column < right; ++column)
+          for (unsigned c = 0; c < channels; ++c) sums[c] += *value++;
+      }
+      const std::uint64_t covered = std::uint64_t{bottom - top} * (right - left);
+      std::uint8_t* target = to.data + y * to.stride + std::size_t{x} * channels;
+      for (unsigned c = 0; c < channels; ++c) target[c] = static_cast<std::uint8_t>((sums[c] + covered / 2) / covered);
+    }
+  }
+}
+
+// The power of two nearest to a side, a tie going up, within `largest` unless that is 0 (unknown).
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t largest) {
+  const std::uint32_t below = std::bit_floor(side);
+  const std::uint32_t nearest = 2 * (side - below) >= below ? 2 * below : below;
+  return largest == 0 ? nearest : std::min(nearest, std::bit_floor(largest));
+}
+
+// Gives the bound texture every level down to 1 x 1, as gluBuild2DMipmaps would. An empty picture,
+// or one whose level 0 does not fit in memory, leaves the texture without levels.
+void UploadLevels(TTextureImage& image, GLenum pixelFormat, bool rowsPadded) {
+  if (image.Width == 0 || image.Height == 0) return;
+  const unsigned channels = pixelFormat == GL_RGBA ? 4 : 3;
+  std::size_t stride = std::size_t{image.Width} * channels;
+  if (rowsPadded) stride = (stride + 3) / 4 * 4;
+  const auto largest = static_cast<std::uint32_t>(std::max(LargestTextureOfTheCurrentContext(), 0));
+  PixelRows level{nullptr, 0, LevelSide(image.Width, largest), LevelSide(image.Height, largest)};
+  level.stride = std::size_t{level.width} * channels;
+  ByteArray pixels;
+  try {
+    pixels.Resize(level.stride * level.height);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  level.data = pixels.data();
+  Scale({image.Data.data(), stride, image.Width, image.Height}, level, channels);
+  // The levels' rows have no filler.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (GLint number = 0;; ++number) {
+    // RGB whatever the pixels hold, like the 3 components asked of GLU.
+    glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(GL_RGB), static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, pixelFormat, GL_UNSIGNED_BYTE, level.data);
+    if (level.width == 1 && level.height == 1) break;
+    PixelRows next = level;
+    next.width = std::max<std::uint32_t>(level.width / 2, 1);
+    next.height = std::max<std::uint32_t>(level.height / 2, 1);
+    next.stride = std::size_t{next.width} * channels;
+    Scale(level, next, channels);
+    level = next;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 }  // namespace
 
 // A texture never uploaded has the name 0, which glDeleteTextures ignores.
@@ -61,6 +159,11 @@
   glBindTexture(GL_TEXTURE_2D, Image.TextureID);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+  // A missing GLU entry would do nothing and leave the texture without a picture.
+  if (Mipmaps && !gluBuild2DMipmaps) {
+    UploadLevels(Image, pixelFormat, rowsPadded);
+    return;
+  }
   // Rows without filler are unpacked byte-aligned when their length needs it.
   const bool byteRows = !rowsPadded && Image.Height > 1 && (Image.Width * (pixelFormat == GL_RGBA ? 4u : 3u)) % 4 != 0;
   if (byteRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -163,28 +266,11 @@
   return false;
 }
 
-// The largest texture side the current GL context takes, asked once of each
-// context; 0 without a current context.
-GLint LargestTextureOfTheCurrentContext() {
-  // Only the last context asked is remembered, so switching between two asks again at each switch.
-  static HGLRC askedOf = nullptr;
-  static GLint largest = 0;
-  const HGLRC current = wglGetCurrentContext();
-  if (!current) return 0;
-  if (current != askedOf) {
-    // glGetIntegerv writes nothing when it fails; the 0 keeps the previous context's limit from
-    // being taken for this one's.
-    largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    askedOf = current;
-  }
-  return largest;
-}
-
 }  // namespace
 
 bool TTexture::FitsTheContext(std::uint32_t width, std::uint32_t height) const {
-  if (Mipmaps) return true;  // GLU scales the picture down to what the context takes
+  // The mipmap upload, GLU's or UploadLevels, scales the picture down to what the context takes.
+  if (Mipmaps) return true;
   const auto largest = static_cast<std::uint32_t>(std::max(LargestTextureOfTheCurrentContext(), 0));
   // A limit of 0 means unknown and lets every size through.
   return largest == 0 || (width <= largest && height <= largest);
